When saving records fails, the user gets the system's reason, but the log gets nothing. It does not say which way the save was attempted or, for a file overwritten in place, which step failed. Worse, if putting the old bytes back fails too, that second failure is dropped and nobody learns that the file may be damaged.

Please have every failed save leave a log message by default, and log whether the old bytes went back. Details of successful saves should be available on request only. Record contents must stay out of the log, and results and reasons must not change.

The most serious gap is in the in-place rewrite. When `overwrite(file, blocks)` returns a reason, the code calls `overwrite(file, {old})` to put the old bytes back and ignores what that call returns. The caller receives the first reason in both cases, so a file that is whole again and a file that is half new and half old look the same. The header promises that an existing file is as it was when the save fails, and this is the one place where that promise can break silently.

The second gap is inside `overwrite` itself. It seeks, writes, resizes and syncs, and any of these steps can supply the returned string. A message such as "Input/output error" means something different after a sync than after a write, but the returned string alone does not tell them apart.

The third gap is at the top. `writeRecordFile` chooses between a device, a refusal, an in-place rewrite and a replacement, and returns the result without recording the choice. Someone investigating a failed save first has to work out which route was taken, which depends on folder permissions that may have changed since.

I want a logging category of its own, `download.recordfile`, with `QtInfoMsg` as its default threshold. Info messages, warnings and critical messages then appear unless a rule disables them, while debug messages need a rule such as `download.recordfile.debug=true`. That fits the need: a failure cannot be reproduced on demand, so it must be logged the first time, whereas a line for each successful save would only be noise. The category needs the `QLoggingCategory` header, which belongs to the Qt core library that this code already uses.

For the outcome, a small function `logged` takes the route, the path, the blocks and the result, logs them and returns the result. Each of the four returns in `writeRecordFile` passes through it, so an early failure inside any route, such as a file that does not open, still gets one warning with its reason. I considered logging at each failing return inside the helpers instead, but that spreads many near-identical calls around and makes it easy to forget one later. Only the in-place route gets more detail, because only there can the target itself be left damaged.

In `overwrite` I keep the name of the current step in a local `step` and log once at the end if `reason` is not empty. The early return after a failed seek becomes an assignment to `reason`, and the later steps are skipped because each of them requires `reason` to be empty. `QIODevice::errorString()` falls back to a generic text when no specific error is set, so a failed seek does not pass for success. The order of the operations and the returned string stay the same.

Take an old file of 13 bytes and new records of 20 bytes, where both the write and the restoring write fail. At present the caller gets `saved` as false with the first reason, and the second reason disappears. With the change the caller gets exactly the same result, but the log holds a warning that overwriting with 20 bytes failed while writing, another for 13 bytes, a critical message that the old 13 bytes could not be put back, and a final warning that 20 bytes could not be saved in place. If the restoring write succeeds, the second warning and the critical message are replaced by one info message saying that the old 13 bytes are back.

The critical message says that the file may be damaged, not that it is. The restoring pass can also fail at the sync, when the bytes have been written but are not confirmed on the disk. I considered adding this warning to the returned reason, but the main window also calls `writeRecordFile`, and the reason is meant for the user. Changing it would alter a text that callers depend on and would need a translation, so it is a separate decision.

The messages contain the path, byte counts, the route or step, and the system's or the refusal's reason. They never contain the blocks or `old`, because records may hold data that has no place in a log. The path can reveal a folder name, but without it a message cannot be matched to a save. The counts come from `totalSize`, which only adds up block sizes, or from `old.size()`, and `qCDebug` does not evaluate its arguments while debug output is off.

A test should pin down that a refused target and a failed replacement each produce one warning and still return the same reason, and that a successful save logs nothing by default. For the in-place route, a test that makes the write fail but lets the restore succeed should expect the info message and find the old content intact. `QTest::ignoreMessage` can match these messages. It still has to be checked whether any existing test treats unexpected warnings as failures, since failed saves now produce them.

@@ -6,9 +6,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failed saves are logged by default, successful ones only when the debug
+// messages of the category are turned on. Paths, sizes and reasons may go
+// into the log, the records themselves may not.
+Q_LOGGING_CATEGORY(lcRecordFile, "download.recordfile", QtInfoMsg)
 
 // The old bytes of a file rewritten in place are kept in memory until the
 // new ones are on the disk; records files are far smaller.
@@ -44,17 +50,43 @@
     return size;
 }
 
+// Logs how a save ended and which way it went, and hands the result on.
+RecordFileResult logged(const char *way, const QString &path, const QList<QByteArray> &blocks,
+                        const RecordFileResult &result)
+{
+    if (result.saved) {
+        qCDebug(lcRecordFile) << "Saved" << totalSize(blocks) << "bytes" << way << path;
+    } else {
+        qCWarning(lcRecordFile) << "Could not save" << totalSize(blocks) << "bytes" << way << path
+                                << "reason:" << result.reason;
+    }
+    return result;
+}
+
 // Over the old bytes from the start, and cut to length only then, so that
 // the old bytes can go back the same way.
 QString overwrite(QFile &file, const QList<QByteArray> &blocks)
 {
+    const char *step = "seeking to the start";
+    QString reason;
     if (!file.seek(0))
-        return file.errorString();
-    QString reason = writeAll(file, blocks);
-    if (reason.isEmpty() && !file.resize(totalSize(blocks)))
         reason = file.errorString();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        step = "writing";
+        reason = writeAll(file, blocks);
+    }
+    if (reason.isEmpty() && !file.resize(totalSize(blocks))) {
+        step = "setting the length";
+        reason = file.errorString();
+    }
+    if (reason.isEmpty()) {
+        step = "syncing to the disk";
         reason = SaveTarget::syncToDisk(file);
+    }
+    if (!reason.isEmpty()) {
+        qCWarning(lcRecordFile) << "Overwriting" << file.fileName() << "with" << totalSize(blocks)
+                                << "bytes failed while" << step << "reason:" << reason;
+    }
     return reason;
 }
 
@@ -78,7 +110,13 @@
         return {false, lack};
     const QString reason = overwrite(file, blocks);
     if (!reason.isEmpty()) {
-        overwrite(file, {old});
+        const QString restoreReason = overwrite(file, {old});
+        if (restoreReason.isEmpty()) {
+            qCInfo(lcRecordFile) << "Put the old" << old.size() << "bytes back into" << path;
+        } else {
+            qCCritical(lcRecordFile) << "Could not put the old" << old.size() << "bytes back into"
+                                     << path << "which may be damaged, reason:" << restoreReason;
+        }
         return {false, reason};
     }
     return {true, {}};
@@ -109,13 +147,13 @@
     const SaveTarget target(path);
     switch (target.kind()) {
     case SaveTarget::Kind::Device:
-        return target.writeIntoDevice(blocks);
+        return logged("into the device", path, blocks, target.writeIntoDevice(blocks));
     case SaveTarget::Kind::Refused:
-        return {false, target.refusal()};
+        return logged("to the refused target", path, blocks, {false, target.refusal()});
     case SaveTarget::Kind::File:
         break;
     }
     if (writableFileInLockedFolder(path))
-        return rewriteInPlace(path, blocks);
-    return replaceFile(path, blocks);
+        return logged("in place to", path, blocks, rewriteInPlace(path, blocks));
+    return logged("through a temporary file to", path, blocks, replaceFile(path, blocks));
 }
